The start report tests repeat their scaffolding, which hides what each one checks. Three tests arm the same pending save by hand, two take their own monotonic clock reading, and the allowance of one heartbeat is written out in two places. The test that launches the app cuts numbers out of the printed line with index arithmetic in two places, and when `painted_at=` is absent it reads from an unrelated offset. Please remove this duplication and make the checks easy to read. Each existing check must stay at least as strict, and the stalls must keep their lengths and start times.

The tests around `StartReport` each check something specific, but much of their text is setup and parsing that appears more than once. I want each shared step to exist in one place, so that a test body holds mostly the situation it creates and the figures it expects. This is a refactor of test code, so the main constraint is that no check becomes weaker and the sequence the report observes stays the same.

The most obvious repetition is the pending save. Three tests construct a `Watched` and call `setExpandedRowIDs` with the row "F" straight afterwards, and only one of them explains why: the store's save delay is an hour, so the save stays pending until the test calls `save()` itself. That belongs in the `Watched` constructor. If I arm the save after `window.show()`, the order is what the tests have now: store, window and report are built, the window is shown, then the state changes. No event is processed between the constructor and the present call, so the report sees no difference.

I considered making the constructor also wait for the window to be exposed, because the three tests do that next. I decide against it. `QVERIFY` returns from the function it stands in, so inside a constructor a failure would be recorded while the test carried on with a window that never appeared. The wait stays in the test bodies, where it stops the test. For the same reason the `QTRY_VERIFY_WITH_TIMEOUT` lines that wait for `told` stay where they are.

The clock reading is the second repetition. The stall test and the app test both declare a `QElapsedTimer`, start it and take `msecsSinceReference()`, and neither uses the timer for anything else. One function returning that number replaces both. `startMarks::now()` is declared as giving the same kind of time, and calling it would save a function. However, the report's times are meant to be comparable with a reading taken by another process. A test that borrows the program's own clock would no longer check that, so I keep an independent `QElapsedTimer`.

The third repetition is the heartbeat allowance. The report finds a stall by how late a timer comes, so it can understate the stall by up to one `kBeat`, which is 5 ms. Two tests subtract `kBeat.count()` separately, and only one says why. With a small function that holds both the subtraction and the explanation, a 300 ms stall must still be reported as at least 295 ms and a 40 ms stall as at least 35 ms. The named turns of 150 and 60 ms keep their limits of 145 and 55 ms.

The wait of twice `kQuiet` also appears two times in the first test, cast included. It means the same thing both times: let the loop run longer than the quiet the report needs, then see what it did. Giving it a name makes both uses clear, and the wait stays at 1000 ms.

In the test of named turns, the `stall` lambda always uses a zero delay, so the later stalls are wrapped in a second `QTimer::singleShot` whose only job is to call it. If the lambda takes the delay as a parameter, one timer per stall is enough. The stalls still fall due at 0, 200 and 400 ms and last 3, 60 and 150 ms; the 3 comes from a third of the 10 ms `kNamedTurn` in integer division. The save at 800 ms is untouched.

Removing that intermediate timer deserves a check, because the test is about which event gets the blame for a turn. In the labelled case the `WorkLabel` covers the busy time whichever timer started it. In the other case the busy time is spent inside the `QEvent::User` sent to `receiver`, and the timer's own part before that is tiny. The expected name `User@QObject` therefore should not depend on whether the work starts from a zero timer or from one of 200 ms. The delayed timers also gain `receiver` as their context object, which ties them to its lifetime.

The loop over `turns` checks two things at once: each turn reaches `kNamedTurn`, and none is longer than the one before it. The second condition is an ordering that `std::is_sorted` expresses directly with a comparison on `first` that uses `>`. Equal neighbours still pass, as they do now. Once the order holds, the last entry is the smallest, so checking `turns.back()` against `kNamedTurn` covers every entry. For turns of 150, 60 and 12 ms both forms pass. For 60, 150 and 12 both fail on the order, and for 150, 60 and 8 both fail on the limit.

That reduction is only safe on a list that is not empty, and the check that `turns.size()` is at least 2 runs first and leaves the function when it fails. The same test builds the printed line afresh for each failure message and for the final `turns=` check. I build it once and also pass it to the ordering and minimum checks, so that a failure there shows the whole line instead of just an expression.

The parsing in the app test has the most to gain. For `painted_at=` it adds 11 to the result of `indexOf` without looking at that result. If the key were missing, the index would be -1 and reading would start at offset 10. In a line that opens with `start-report `, that yields the text `rt`, which converts to 0. The check against `launchedAt` would then fail, so nothing passes wrongly today, but the failure comes from an arbitrary slice of text. The steps repeat the same slicing, this time with `strlen` and a check that the key was found.

I want one lookup that takes the line and a field name and returns a `std::optional<qint64>`, empty when the field is missing or its text is no number. For `start-report painted_at=5200 saved_at=0 `, asking for `painted_at` gives 5200, as the present code does; without that field the result is empty and the check fails for that reason. The step loop currently demands a position greater than 0, and I keep exactly that bound in the lookup. Trimming stays too, since the last field may end with a newline. With `strlen` gone, the include of `<cstring>` has no remaining purpose here.

The step checks keep their content: the five steps must be present, in order, none before the launch and none after the paint. One failure message shifts slightly. A step whose text is not a number now counts as absent and is reported by its name, whereas today it reads as 0 and fails the order check with the whole line. The paint check comes before the loop, so its value is safe to use inside it.

Finally, the app test opens with a block that prepares the environment: a temporary home, its data and config folders, the offscreen platform and the variable that asks for the report. I move this into a function that takes the temporary directory and returns the environment, so the test begins with the launch. The values are the same, and the directory still lives in the test, so it outlasts the process. No new test case is needed, because the existing ones exercise each shared piece: a wrong offset in the lookup, for example, would fail the paint check at once.

@@ -9,7 +9,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -42,8 +41,55 @@
     {
         window.resize(200, 100);
         window.show();
+        // The store waits an hour: this save stays pending until a test writes it by hand.
+        store.setExpandedRowIDs({QStringLiteral("F")});
     }
 };
+
+// The least the report may say of a stall of `ms`: the heartbeat sees it to within one beat.
+qint64 seenAtLeast(int ms)
+{
+    return ms - StartReport::kBeat.count();
+}
+
+// Now, in milliseconds of the monotonic clock the report's times are on.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Runs the loop for longer than the quiet the report needs.
+void waitPastTheQuiet()
+{
+    QTest::qWait(int(2 * StartReport::kQuiet.count()));
+}
+
+// The number after "name=" in a printed report; nothing when it is missing or no number.
+std::optional<qint64> figureIn(const QByteArray &line, const QByteArray &name)
+{
+    const QByteArray key = name + '=';
+    const qsizetype from = line.indexOf(key);
+    if (from <= 0) // never first: the line opens with its own prefix
+        return std::nullopt;
+    const qsizetype value = from + key.size();
+    bool ok = false;
+    const qint64 number = line.mid(value, line.indexOf(' ', value) - value).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The environment of an app that finds nothing of its own under `home` and is asked for the report.
+QProcessEnvironment firstStartEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QString::fromLatin1(StartReport::kEnvironment), QStringLiteral("1"));
+    return env;
+}
 
 // Holds the loop for a while each time an event reaches it.
 class SlowReceiver : public QObject
@@ -77,11 +123,10 @@
 void TestStartReport::waitsForTheFirstSaveAfterThePaint()
 {
     Watched w;
-    w.store.setExpandedRowIDs({QStringLiteral("F")}); // armed for an hour: pending until saved by hand
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QTRY_VERIFY_WITH_TIMEOUT(w.store.isSavePending(), kWait);
     // Quiet for longer than it needs, yet the save is still to come.
-    QTest::qWait(int(2 * StartReport::kQuiet.count()));
+    waitPastTheQuiet();
     QVERIFY(!w.told);
 
     w.store.save();
@@ -92,7 +137,7 @@
     QVERIFY(f.readyAt >= f.savedAt);
     QVERIFY(f.peakKbPainted > 0);
     QVERIFY(f.peakKbSaved >= f.peakKbPainted);
-    QTest::qWait(int(2 * StartReport::kQuiet.count()));
+    waitPastTheQuiet();
     QCOMPARE(w.tellings, 1);
 }
 
@@ -108,16 +153,12 @@
 {
     QFETCH(int, stallMs);
     Watched w;
-    w.store.setExpandedRowIDs({QStringLiteral("F")});
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 before = clock.msecsSinceReference();
+    const qint64 before = monotonicMs();
     w.store.save();
     QTimer::singleShot(0, [stallMs] { busyFor(stallMs); });
     QTRY_VERIFY_WITH_TIMEOUT(w.told.has_value(), kWait);
-    // The heartbeat sees a stall to within one beat.
-    QVERIFY2(w.told->longestTurnMs >= stallMs - StartReport::kBeat.count(),
+    QVERIFY2(w.told->longestTurnMs >= seenAtLeast(stallMs),
              qPrintable(QString::number(w.told->longestTurnMs)));
     QVERIFY(w.told->readyAt >= before + stallMs);
 }
@@ -137,11 +178,10 @@
     QFETCH(bool, labelled);
     QFETCH(QByteArray, name);
     Watched w;
-    w.store.setExpandedRowIDs({QStringLiteral("F")});
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     SlowReceiver receiver;
-    const auto stall = [&](int ms) {
-        QTimer::singleShot(0, &receiver, [&receiver, labelled, ms] {
+    const auto stallIn = [&](int delayMs, int ms) {
+        QTimer::singleShot(delayMs, &receiver, [&receiver, labelled, ms] {
             if (labelled) {
                 const WorkLabel label("slow-work");
                 busyFor(ms);
@@ -152,28 +192,27 @@
             }
         });
     };
-    const int shortMs = int(StartReport::kNamedTurn.count()) / 3;
-    stall(shortMs);
-    QTimer::singleShot(200, [&] { stall(60); });
-    QTimer::singleShot(400, [&] { stall(150); });
+    stallIn(0, int(StartReport::kNamedTurn.count()) / 3); // too short to be named
+    stallIn(200, 60);
+    stallIn(400, 150);
     QTimer::singleShot(800, [&] { w.store.save(); });
     QTRY_VERIFY_WITH_TIMEOUT(w.told.has_value(), kWait);
 
     const auto &turns = w.told->longestTurns;
-    QVERIFY2(turns.size() >= 2, StartReport::line(*w.told).constData());
-    for (size_t i = 0; i < turns.size(); ++i) {
-        QVERIFY(turns[i].first >= StartReport::kNamedTurn.count());
-        if (i > 0)
-            QVERIFY(turns[i].first <= turns[i - 1].first);
-    }
+    const QByteArray line = StartReport::line(*w.told);
+    QVERIFY2(turns.size() >= 2, line.constData());
+    // Longest first, so the last one is the shortest listed.
+    const auto longer = [](const auto &a, const auto &b) { return a.first > b.first; };
+    QVERIFY2(std::is_sorted(turns.cbegin(), turns.cend(), longer), line.constData());
+    QVERIFY2(turns.back().first >= StartReport::kNamedTurn.count(), line.constData());
     // A busy machine may add turns of its own, but never hides these two.
-    const auto named = [&](int atLeast) {
+    const auto named = [&](int stallMs) {
         return std::count_if(turns.cbegin(), turns.cend(), [&](const auto &turn) {
-            return turn.first >= atLeast - StartReport::kBeat.count() && turn.second == name;
+            return turn.first >= seenAtLeast(stallMs) && turn.second == name;
         });
     };
-    QVERIFY2(named(150) >= 1 && named(60) >= 2, StartReport::line(*w.told).constData());
-    QVERIFY(StartReport::line(*w.told).contains(" turns=" + QByteArray::number(turns[0].first) + ':'));
+    QVERIFY2(named(150) >= 1 && named(60) >= 2, line.constData());
+    QVERIFY2(line.contains(" turns=" + QByteArray::number(turns[0].first) + ':'), line.constData());
 }
 
 void TestStartReport::onlyWhenTheEnvironmentAsks()
@@ -192,17 +231,9 @@
 void TestStartReport::theAppBinaryReportsItsStart()
 {
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QString::fromLatin1(StartReport::kEnvironment), QStringLiteral("1"));
     QProcess app;
-    app.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 launchedAt = clock.msecsSinceReference();
+    app.setProcessEnvironment(firstStartEnvironment(home));
+    const qint64 launchedAt = monotonicMs();
     app.start(QStringLiteral(PENROOST_APP_BINARY), {});
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += app.readAllStandardError()).contains("longest_turn_ms="),
@@ -211,18 +242,15 @@
     QVERIFY(app.waitForFinished(kWait));
     const QByteArray line = said.mid(said.indexOf("start-report "));
     QVERIFY2(line.contains(" saved_at=0 "), line.constData());
-    const qsizetype at = line.indexOf("painted_at=") + 11;
-    const qint64 painted = line.mid(at, line.indexOf(' ', at) - at).toLongLong();
-    QVERIFY2(painted > launchedAt, line.constData());
+    const std::optional<qint64> painted = figureIn(line, "painted_at");
+    QVERIFY2(painted.has_value() && *painted > launchedAt, line.constData());
     // The steps of the start, in the order they ran, all before the paint.
     qint64 before = launchedAt;
-    for (const char *step : {"step_qt=", "step_lock=", "step_keyring=", "step_load=", "step_window="}) {
-        const qsizetype from = line.indexOf(step);
-        QVERIFY2(from > 0, step);
-        const qsizetype value = from + qsizetype(strlen(step));
-        const qint64 ended = line.mid(value, line.indexOf(' ', value) - value).trimmed().toLongLong();
-        QVERIFY2(ended >= before && ended <= painted, line.constData());
-        before = ended;
+    for (const char *step : {"step_qt", "step_lock", "step_keyring", "step_load", "step_window"}) {
+        const std::optional<qint64> ended = figureIn(line, step);
+        QVERIFY2(ended.has_value(), step);
+        QVERIFY2(*ended >= before && *ended <= *painted, line.constData());
+        before = *ended;
     }
 }
 
